The script benchmark states goals for its three comparisons only in a comment, so whoever runs it has to judge the figures by eye. Two decimals cannot settle that for the large script, whose goal is 0.094. Worse, a comparison whose runs fail or are filtered out still prints a ratio.

After a run with start-up times, the summary should say for each comparison whether its goal is met, missed or unmeasured, and print no ratio or loop time for a game that failed or did not run. With `--check_goals`, an unmet or unmeasured goal should give a non-zero exit status. Existing ratio lines keep their format and order.

The summary at the end of `main` prints three ratios and returns 0, whatever those ratios are. The goals, 0.32 for the loop, 0.094 for the large script and 1.4 for start-up, exist only in the comment at the top. The program therefore measures everything needed for a verdict and then leaves the verdict to the reader. A script that wants to guard the goals has to parse the output and keep its own copy of the three numbers.

The print format makes even the manual check unreliable. Every ratio goes through `%.2f`, but the goal for `script_load_100k` has three decimals. If the median for that game is 0.0946, the present code prints `ratio script_load_100k 0.09`. That looks comfortably within 0.094, although the goal is missed. The comparison has to use the unrounded value, and the output has to show enough digits to explain the result.

The second problem is what happens when there are no rounds. `RunGame` calls `SkipWithError` and leaves its loop when either program fails, so `times.ours` and `times.reference` can be empty or shorter than planned. `RatioOf` then builds `ratios` from whatever is there and takes the median. For an empty vector `Median` presumably returns 0, so a loop game that fails in its first round prints `ratio script_loop_1M 0.00`. That is the best possible score for a game that never finished.

This matters more once goals are checked, because 0 is below every goal. A simple `ratio <= goal` test added to the present summary would pass a broken build. For that reason I treat "no sound ratio" as a third outcome beside met and missed, and I settle it before any ratio is compared.

I want each goal to live next to the game it belongs to. `Game` already carries the name and the script, and the table in `main` lists all three games, so two more fields fit there: `goal` and `withoutStartup`. The second one replaces the boolean that each `RatioOf` call passes by hand today. A separate map from names to goals would also work, but it would repeat the names and could drift away from the table.

`RatioOf` reduces its rounds to one number immediately, which throws away information that is useful on a noisy machine. I turn it into `RatiosOf`, which returns the ratio of each round, and let the caller take the median. The arithmetic stays the same: each side's median start-up is subtracted where the game asks for it, and a round whose reference time is not positive is still left out. With the single rounds at hand, the verdict can also say how many of them are within the goal, so a narrow miss can be told from a clear one.

For failures I add a `failed` flag to `Times` and set it where `SkipWithError` is called. Counting the rounds instead would be fragile, because the number of rounds collected may depend on the options given to the benchmark library. The flag also covers a game that completes four rounds and fails in the fifth. The present code prints a ratio from those four rounds without any hint in the summary, whereas the new code reports the comparison as unmeasured.

`WhyUnmeasured` gathers the reasons in one place. A game can have a failed run, or it can have no rounds because a filter left it out. A game that has the start-up taken off also depends on the start-up runs, so a failure there disqualifies it too. Finally, every round can drop out because nothing remains of the reference's time after the subtraction. Each case gets its own short text, since a filtered game and a crashing program call for different reactions.

With these pieces, the large script at 0.0946 still prints `ratio script_load_100k 0.09`, and a second line follows that starts with `goal script_load_100k missed: 0.0946, at most 0.094`. If four of nine rounds are within the goal, the line ends with `4 of 9 rounds within`. The loop game that fails at once prints `goal script_loop_1M unmeasured: a run failed` and no ratio line at all.

I keep the `ratio NAME X.XX` lines exactly as they are for measured comparisons, because something may well parse them. Their order also stays: the loop, the large script and then start-up. The table lists start-up first, so a plain pass over it would change the order. Two passes, first over the games with `withoutStartup` set and then over the rest, preserve it without relying on positions in the array.

The line with nanoseconds per iteration has the same weakness as the ratios. With no loop rounds, it subtracts the start-up median from what is presumably 0 and prints a negative time. I print it only when the loop game has rounds and none of its runs failed. The calculation itself does not change.

The exit status needs more care. Making every missed goal fatal would change what a plain run returns, and the file itself says that the machines are shared and noisy. So the strict behaviour is opt-in through `--check_goals`, which I look for after `benchmark::Initialize` has taken its own options out of `argv`. Other leftover arguments stay ignored, as they are now. An environment variable would be possible as well, but an option is easier to discover next to the library's own.

Under that option an unmeasured goal counts as not met, including for a game that a filter excluded. A check that passes because it measured less would defeat its purpose. I use status 2 for this case, since status 1 already means that there are no start-up times at all. That early return stays in front of the summary, so such a run prints no verdicts and fails with or without the option.

A test should pin down the boundary first: a median equal to the goal is met, because the comparison is `<=` and the goals read "at most". It should also cover a binary that exits with an error in the loop game, expecting the unmeasured line, no ratio line for that game, status 0 without the option and status 2 with it. A filtered run with only the start-up game should report the other two as not run. The comment at the top has to describe the new lines and the option, and it should point to the table that now holds the goals.

@@ -7,9 +7,13 @@
 // The reference is a fixed build of this program, the commit in MORV_BASELINE_COMMIT (unpacked from this
 // repository by the bench build), so that every run measures against the same yardstick. Prints one line
 // per comparison at the end, "ratio NAME X.XX": the median over the rounds of our time over the reference's.
+// A second line sets that ratio against the comparison's goal: "goal NAME met" or "goal NAME missed", with
+// the ratio to four decimals, the goal and the number of rounds within it. A comparison without a sound
+// ratio prints "goal NAME unmeasured" and the reason in place of both lines.
 //
 // The goals in the reference's terms: the loop at most 0.32, the large script at most 0.094, start-up at
-// most 1.4.
+// most 1.4. They stand in the table of games in main. With --check_goals the program ends with status 2
+// when a goal is missed or unmeasured; without start-up times it always ends with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +38,9 @@
 
 // Rounds of each comparison; the machines are shared and noisy, so the median counts.
 constexpr int Rounds = 9;
+
+// The exit status under --check_goals when a goal is missed or unmeasured.
+constexpr int GoalsNotMetStatus = 2;
 
 const char* const ourBinary = MORV_BINARY;
 const char* const referenceBinary = MORV_BASELINE_BINARY;
@@ -70,6 +77,10 @@
 struct Game {
   std::string name;
   std::string script;
+  // The most that our time may be over the reference's.
+  double goal;
+  // Whether each side's median start-up is taken off its times before they are compared.
+  bool withoutStartup;
 };
 
 fs::path GameFolder(const std::string& side, const Game& game) {
@@ -117,6 +128,8 @@
 struct Times {
   std::vector<double> ours;
   std::vector<double> reference;
+  // Set when a run of either program failed; the rounds then stop short.
+  bool failed = false;
 };
 std::map<std::string, Times> measured;
 
@@ -131,6 +144,7 @@
     const double ours = RunOnce(ourBinary, ourFolder);
     const double reference = RunOnce(referenceBinary, referenceFolder);
     if (ours < 0 || reference < 0) {
+      times.failed = true;
       state.SkipWithError("a run failed");
       break;
     }
@@ -142,19 +156,47 @@
   state.counters["ours_ms"] = Median(times.ours) * 1e3;
 }
 
-// The median over the rounds of our time over the reference's; with `startup`, each side's median
-// start-up is taken off every time first.
-double RatioOf(const std::string& name, bool withoutStartup) {
-  const Times& times = measured[name];
+// Our time over the reference's, round by round; where the game asks for it, each side's median start-up
+// is taken off every time first.
+std::vector<double> RatiosOf(const Game& game) {
+  const Times& times = measured[game.name];
   const Times& start = measured["startup"];
-  const double ourStart = withoutStartup ? Median(start.ours) : 0;
-  const double referenceStart = withoutStartup ? Median(start.reference) : 0;
+  const double ourStart = game.withoutStartup ? Median(start.ours) : 0;
+  const double referenceStart = game.withoutStartup ? Median(start.reference) : 0;
   std::vector<double> ratios;
   for (size_t i = 0; i < times.ours.size() && i < times.reference.size(); ++i) {
     const double reference = times.reference[i] - referenceStart;
     if (reference > 0) ratios.push_back((times.ours[i] - ourStart) / reference);
   }
-  return Median(ratios);
+  return ratios;
+}
+
+// Why a comparison has no sound ratio to judge, or an empty text when it has one.
+std::string WhyUnmeasured(const Game& game) {
+  const Times& times = measured[game.name];
+  if (times.failed) return "a run failed";
+  if (times.ours.empty()) return "it was not run";
+  if (game.withoutStartup && measured["startup"].failed) return "a start-up run failed";
+  if (RatiosOf(game).empty()) return "no time is left for the reference";
+  return "";
+}
+
+// Prints the ratio of one comparison and how it stands against the goal; true when the goal is met. The
+// unrounded median decides.
+bool ReportGoal(const Game& game) {
+  const std::string reason = WhyUnmeasured(game);
+  if (!reason.empty()) {
+    std::printf("goal %s unmeasured: %s\n", game.name.c_str(), reason.c_str());
+    return false;
+  }
+  const std::vector<double> ratios = RatiosOf(game);
+  const double ratio = Median(ratios);
+  const bool met = ratio <= game.goal;
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r <= game.goal; });
+  std::printf("ratio %s %.2f\n", game.name.c_str(), ratio);
+  std::printf("goal %s %s: %.4f, at most %g, %d of %d rounds within\n", game.name.c_str(), met ? "met" : "missed",
+              ratio, game.goal, static_cast<int>(within), static_cast<int>(ratios.size()));
+  return met;
 }
 
 }  // namespace
@@ -164,9 +206,9 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("MORV_HEADLESS_BOXES", "1", 1);
   unsetenv("MORV_AUTOMATION");
-  static const Game games[] = {{"startup", StartupScript()},
-                               {"script_loop_1M", LoopScript()},
-                               {"script_load_100k", LargeScript()}};
+  static const Game games[] = {{"startup", StartupScript(), 1.4, false},
+                               {"script_loop_1M", LoopScript(), 0.32, true},
+                               {"script_load_100k", LargeScript(), 0.094, true}};
   for (const Game& game : games) {
     benchmark::RegisterBenchmark(game.name.c_str(), RunGame, game)
         ->Iterations(Rounds)
@@ -174,19 +216,31 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   std::error_code ignored;
   fs::remove_all(fs::temp_directory_path() / ("morv_bench_script_" + std::to_string(getpid())), ignored);
 
-  if (measured["startup"].ours.empty()) return 1;
-  const double loopMs = (Median(measured["script_loop_1M"].ours) - Median(measured["startup"].ours)) * 1e3;
-  const double referenceLoopMs =
-      (Median(measured["script_loop_1M"].reference) - Median(measured["startup"].reference)) * 1e3;
-  // A million iterations: milliseconds are nanoseconds an iteration.
-  std::printf("loop: %.0f ns an iteration (reference %.0f ns)\n", loopMs, referenceLoopMs);
-  std::printf("ratio script_loop_1M %.2f\n", RatioOf("script_loop_1M", true));
-  std::printf("ratio script_load_100k %.2f\n", RatioOf("script_load_100k", true));
-  std::printf("ratio startup %.2f\n", RatioOf("startup", false));
+  const Times& start = measured["startup"];
+  if (start.ours.empty()) return 1;
+  const Times& loop = measured["script_loop_1M"];
+  if (!loop.failed && !loop.ours.empty()) {
+    const double loopMs = (Median(loop.ours) - Median(start.ours)) * 1e3;
+    const double referenceLoopMs = (Median(loop.reference) - Median(start.reference)) * 1e3;
+    // A million iterations: milliseconds are nanoseconds an iteration.
+    std::printf("loop: %.0f ns an iteration (reference %.0f ns)\n", loopMs, referenceLoopMs);
+  }
+  // The start-up's own comparison comes last, after those it is taken off.
+  bool allMet = true;
+  for (const bool withoutStartup : {true, false}) {
+    for (const Game& game : games) {
+      if (game.withoutStartup == withoutStartup && !ReportGoal(game)) allMet = false;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !allMet ? GoalsNotMetStatus : 0;
+}
